The identity tests of the partner screen repeat by hand how a user chooses in a combo box or types into a field: set the control, then emit the signal or send the keys. If the item asked for is not in the list, the combo silently stands without a choice, and the test fails later for an unrelated reason or passes by accident. Give the fixture a common way to choose and to type that reports a missing item or control on the spot. Use it to cover repeated and reversed choices of country, document kind, marital status and company size, and more rejected keystrokes in the phone and city.

The fixture has one gesture helper today, `EscolheTipo`, and it serves one combo, `DBFLGTIP`. It sets the index and then emits `activated` by hand, because Qt emits that signal only for a choice the user makes. Its comment says that the other combos are driven the same way, and they are, but each place writes out the same pair of statements again. For `DBCODPAI` and `EditDoc` the second statement looks up the same control twice in one line.

The repetition is awkward, but the larger problem is what happens when a choice cannot be made. `TMappedComboBox::SetValue` chooses the first item with the value, and chooses none when no item has it. The present lines then emit `activated` with `currentIndex()`, which is -1 in that case. The handler still runs, on a combo that stands for an empty value, and nothing in the test says that the country or document kind was missing from the list.

Take a value such as "9999" in place of "2496" in the country step, assuming the list lacks it. Under the present lines the combo has no choice, `activated(-1)` goes out, and the first check is that `ESTRAN` is "T". If the handler treats an empty country as not Brazilian, that check passes although no foreign country was chosen. If it does not, the check fails and points at `ESTRAN` instead of the list. With the new lines the failure comes before the signal and names `DBCODPAI` and "9999".

The same applies to choices by position. `setCurrentIndex` with a position beyond the list leaves a `QComboBox` at -1 without complaint, while the hand-written signal still carries the requested number. A handler that reads the signal and one that reads the combo would then see different things. I therefore check that the index is at least 0 and below `count()` before touching the combo.

I add two choosing helpers instead of one. A plain combo is addressed by position and a mapped one by the value behind its text, and the tests already think in those terms: 4 for the marital status, "1058" for the country. Folding both into one function with a flag or an overload would make the call harder to read. `EscolheTipo` stays with its signature and delegates to the positional helper, so its callers need no change and gain the range check.

The typing helper empties the edit, sends real key events and returns the resulting text. Returning the text lets a check show the keys and the expected result on one line. It does not set the focus. The phone and state registration steps call `setFocus` themselves, but the city step does not, and moving focus there would be a new side effect in a test about apostrophes. The explicit `setFocus` calls stay where they are.

The choosing helpers are void, so they can use the `ASSERT_` macros, which end only the helper. The test goes on and may report further failures, but the first one already names the control. The typing helper returns a string, where those macros are not allowed, so it uses `ADD_FAILURE` and returns an empty text when the edit is not found.

With the gestures cheap, the thin spots in these steps can be filled. The country step goes to "2496" once and to "1058" once. Choosing the same country twice is an ordinary thing for a user to do, and it would expose a handler that toggles `ESTRAN` instead of deriving it. The new sequence is "2496", "2496", "1058", "1058", with `ESTRAN` expected as "T", "T", "F", "F" and the consultation button enabled only for the last two.

The document kind has a similar gap. The present lines choose "RG", see `DBID_ORG` shown, choose "IE" and see it hidden, but they never go back, and they check `TIPDOC` only for "RG". Alternating "RG", "IE", "RG", "IE" shows that the field returns after having been hidden, and that `TIPDOC` follows each choice. The sequence ends on "IE", as it does now.

For the phone, the only input today is "98a7", which gives "987". A filter that mishandled a letter at the start or the end would still pass. Typing "a9b8c7d" must also give "987", and a lone "a" must leave the edit empty. For the city, "D'ALVA" gives "DALVA" today; I add a lone apostrophe, which must leave nothing, and "SANT'ANA", which must give "SANTANA". The existing inputs come last in each group, so the edits hold the same text afterwards as before.

The marital status needs the most care, because a change clears the spouse. The present lines check that choosing 4 clears it, but not that choosing the current status again through its own combo keeps it. I add that check to the copied spouse "  7004", just before the change to 4. A separate test starts from partner 7001 and its spouse "001  7003", chooses the status it already has, moves to 1, then returns. The spouse must survive the first step, be gone after the second and stay gone after the third, since going back to the earlier status names nobody.

In that separate test I read the starting index from the combo and the starting `ESTCIV` from the record instead of writing a number for them. The test is about the status the partner has, whichever number that is. If the combo had no choice at the start, the range check would report it at once.

The company-size step can show that any size leaves the spouse alone, so I choose 2 for "N" first and then 1 for "M". The order matters: the lines that follow rely on that combo standing at index 1 while a signal carries 2. That later signal must stay written by hand, because the mismatch between combo and signal is precisely what it examines, and a helper that keeps the two in step would weaken it. The silent change of `DBESTCIV` before it stays for the same reason.

What has to be watched is that no existing check is lost in the rewriting. The values "T", "F", "987", "DALVA", "RG" and the hidden state of `DBID_ORG` are all still expected, and the state registration is still typed with real keys before `editingFinished` is sent. The comment about why key events are used moves to the typing helper, where it now holds for each caller, and the state registration step keeps the part about leaving the field. The program itself needs no change, since the new expectations only repeat or reverse choices whose results the tests already establish.

@@ -80,14 +80,41 @@
     std::string Campo(const char* pNome) { return dm->Clientes.FieldByName(pNome).AsString(); }
     std::string Spc(const char* pNome) { return dm->SPC.FieldByName(pNome).AsString(); }
     std::string Valor(const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql); }
+    // A combo's item chosen by position as the user does. A position outside the list fails here,
+    // since setCurrentIndex would only leave the combo without a choice.
+    void Escolhe(TfrmParceiro& t, const char* pCombo, int pIndice) {
+        QComboBox* combo = t.Controle<QComboBox>(pCombo);
+        ASSERT_NE(combo, nullptr) << pCombo;
+        ASSERT_GE(pIndice, 0) << pCombo;
+        ASSERT_LT(pIndice, combo->count()) << pCombo;
+        combo->setCurrentIndex(pIndice);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is emitted by hand to run the handler.
+        Q_EMIT combo->activated(pIndice);
+    }
+    // The same for a mapped combo, by the value behind the text. A value that no item has fails
+    // before the handler runs.
+    void EscolheValor(TfrmParceiro& t, const char* pCombo, const std::string& pValor) {
+        TMappedComboBox* combo = t.Controle<TMappedComboBox>(pCombo);
+        ASSERT_NE(combo, nullptr) << pCombo;
+        combo->SetValue(pValor);
+        ASSERT_GE(combo->currentIndex(), 0) << pCombo << " has no item " << pValor;
+        Q_EMIT combo->activated(combo->currentIndex());
+    }
+    // Empties an edit, types the keys and returns the text they leave. Real key events are used
+    // because setText does not count as user input. The focus is left to the caller.
+    std::string Digita(TfrmParceiro& t, const char* pCampo, const char* pTeclas) {
+        TDbEdit* campo = t.Controle<TDbEdit>(pCampo);
+        if (!campo) {
+            ADD_FAILURE() << "no edit " << pCampo;
+            return "";
+        }
+        campo->setText("");
+        QTest::keyClicks(campo, pTeclas);
+        return campo->text().toStdString();
+    }
     // The person-type combo chosen as the user does.
-    void EscolheTipo(TfrmParceiro& t, int pIndice) {
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is emitted by hand to run the handler. The other combos in these tests are driven
-        // the same way.
-        t.Controle<QComboBox>("DBFLGTIP")->setCurrentIndex(pIndice);
-        Q_EMIT t.Controle<QComboBox>("DBFLGTIP")->activated(pIndice);
-    }
+    void EscolheTipo(TfrmParceiro& t, int pIndice) { Escolhe(t, "DBFLGTIP", pIndice); }
     // Sends pending edits of both datasets to the database. An open edit must be posted first to
     // become part of the pending updates, and CommitUpdates comes last because it drops the change
     // log that ApplyUpdates works from.
@@ -319,10 +346,9 @@
     // a company's state registration goes to its first address
     dm->Clientes.FieldByName("TIPDOC").SetAsString("IE");
     t.Controle<TDbEdit>("DBINSEST")->setFocus();
-    t.Controle<TDbEdit>("DBINSEST")->setText("");
-    // Real key events are used because setText does not count as user input. The signal sent
-    // afterwards stands for leaving the field, which is when the copy to the address happens.
-    QTest::keyClicks(t.Controle<TDbEdit>("DBINSEST"), "081234567");
+    // The signal sent after the typing stands for leaving the field, which is when the copy to the
+    // address happens.
+    Digita(t, "DBINSEST", "081234567");
     Q_EMIT t.Controle<TDbEdit>("DBINSEST")->editingFinished();
     dm->Enderecos.First();
     EXPECT_EQ(dm->Enderecos.FieldByName("INSEST").AsString(), "081234567");
@@ -364,28 +390,29 @@
 TEST_F(IdentificacaoParceiroDb, CountryPhoneDigitsRegistrationDateAndDocumentKind) {
     TfrmParceiro& t = Carrega("7001");
     t.show();
-    // a foreign country
-    t.Controle<TMappedComboBox>("DBCODPAI")->SetValue("2496");
+    // a foreign country and then 1058, each chosen twice
     // The handler derives ESTRAN from the country, and the document consultation is offered only
-    // while ESTRAN is "F". Choosing 1058 below restores both.
-    Q_EMIT t.Controle<TMappedComboBox>("DBCODPAI")->activated(t.Controle<TMappedComboBox>("DBCODPAI")->currentIndex());
-    EXPECT_EQ(Campo("ESTRAN"), "T");
-    EXPECT_FALSE(t.Controle<QToolButton>("bt_ConsultaDocumento")->isEnabled());
-    t.Controle<TMappedComboBox>("DBCODPAI")->SetValue("1058");
-    Q_EMIT t.Controle<TMappedComboBox>("DBCODPAI")->activated(t.Controle<TMappedComboBox>("DBCODPAI")->currentIndex());
-    EXPECT_EQ(Campo("ESTRAN"), "F");
-    EXPECT_TRUE(t.Controle<QToolButton>("bt_ConsultaDocumento")->isEnabled());
+    // while ESTRAN is "F". The second choice of a country must not turn the first one round.
+    const struct {
+        const char* Pais;
+        const char* Estrangeiro;
+        bool Consulta;
+    } paises[] = {{"2496", "T", false}, {"2496", "T", false}, {"1058", "F", true}, {"1058", "F", true}};
+    for (const auto& c : paises) {
+        EscolheValor(t, "DBCODPAI", c.Pais);
+        EXPECT_EQ(Campo("ESTRAN"), c.Estrangeiro) << c.Pais;
+        EXPECT_EQ(t.Controle<QToolButton>("bt_ConsultaDocumento")->isEnabled(), c.Consulta) << c.Pais;
+    }
     // digits only in a phone
     t.Controle<TDbEdit>("DBNUMCEL")->setFocus();
-    t.Controle<TDbEdit>("DBNUMCEL")->setText("");
-    // The letter is swallowed as it is typed and the digits around it stay, so "98a7" leaves
-    // "987".
-    QTest::keyClicks(t.Controle<TDbEdit>("DBNUMCEL"), "98a7");
-    EXPECT_EQ(t.Controle<TDbEdit>("DBNUMCEL")->text().toStdString(), "987");
+    // A letter is swallowed as it is typed, wherever it stands, and the digits around it stay.
+    EXPECT_EQ(Digita(t, "DBNUMCEL", "a"), "");
+    EXPECT_EQ(Digita(t, "DBNUMCEL", "a9b8c7d"), "987");
+    EXPECT_EQ(Digita(t, "DBNUMCEL", "98a7"), "987");
     // no apostrophe in the city
-    t.Controle<TDbEdit>("DBNOMCIDCli")->setText("");
-    QTest::keyClicks(t.Controle<TDbEdit>("DBNOMCIDCli"), "D'ALVA");
-    EXPECT_EQ(t.Controle<TDbEdit>("DBNOMCIDCli")->text().toStdString(), "DALVA");
+    EXPECT_EQ(Digita(t, "DBNOMCIDCli", "'"), "");
+    EXPECT_EQ(Digita(t, "DBNOMCIDCli", "SANT'ANA"), "SANTANA");
+    EXPECT_EQ(Digita(t, "DBNOMCIDCli", "D'ALVA"), "DALVA");
     // a future registration date keeps its value
     ambiente.Mensagens.clear();
     // The date is taken from the server clock plus three days, so a difference between the clocks
@@ -397,13 +424,12 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{"Data de cadastro não pode ser posterior à data atual."});
     EXPECT_EQ(Campo("DATOPE"), futura);
     // the issuer fields for an RG
-    t.Controle<TMappedComboBox>("EditDoc")->SetValue("RG");
-    Q_EMIT t.Controle<TMappedComboBox>("EditDoc")->activated(t.Controle<TMappedComboBox>("EditDoc")->currentIndex());
-    EXPECT_EQ(Campo("TIPDOC"), "RG");
-    EXPECT_FALSE(t.Controle<TDbEdit>("DBID_ORG")->isHidden());
-    t.Controle<TMappedComboBox>("EditDoc")->SetValue("IE");
-    Q_EMIT t.Controle<TMappedComboBox>("EditDoc")->activated(t.Controle<TMappedComboBox>("EditDoc")->currentIndex());
-    EXPECT_TRUE(t.Controle<TDbEdit>("DBID_ORG")->isHidden());
+    // The second round shows that a field once hidden comes back.
+    for (const char* tipo : {"RG", "IE", "RG", "IE"}) {
+        EscolheValor(t, "EditDoc", tipo);
+        EXPECT_EQ(Campo("TIPDOC"), tipo);
+        EXPECT_EQ(t.Controle<TDbEdit>("DBID_ORG")->isHidden(), std::string(tipo) == "IE") << tipo;
+    }
     t.hide();
 }
 
@@ -469,9 +495,11 @@
     v.Controle<TDbEdit>("DBE_MCON")->setText("semarroba");
     v.DBE_MCONExit();
     EXPECT_EQ(Textos(), std::vector<std::string>{"O endereço de e-mail digitado não é válido."});
+    // the marital status it has, chosen again, keeps the spouse just copied
+    Escolhe(v, "DBESTCIV", v.Controle<QComboBox>("DBESTCIV")->currentIndex());
+    EXPECT_EQ(Campo("CODCON"), "  7004");
     // a change of marital status clears the spouse
-    v.Controle<QComboBox>("DBESTCIV")->setCurrentIndex(4);
-    Q_EMIT v.Controle<QComboBox>("DBESTCIV")->activated(4);
+    Escolhe(v, "DBESTCIV", 4);
     EXPECT_EQ(Campo("CODCON"), "");
     EXPECT_EQ(Campo("CONJUG"), "");
     EXPECT_EQ(Spc("CASMES"), "");
@@ -501,8 +529,11 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{"Nenhum parceiro foi selecionado."});
     EXPECT_EQ(Campo("FILCON") + Campo("CODCON"), "001  7003");
     // the company-size combo closes up as the marital status does: it looks only at the marital-status combo
-    t.Controle<QComboBox>("DBPOREMP")->setCurrentIndex(1);
-    Q_EMIT t.Controle<QComboBox>("DBPOREMP")->activated(1);
+    Escolhe(t, "DBPOREMP", 2);
+    EXPECT_EQ(Campo("POREMP"), "N");
+    EXPECT_EQ(Campo("CODCON"), "  7003");
+    // Index 1 comes last because the signal sent by hand below needs a combo that stands there.
+    Escolhe(t, "DBPOREMP", 1);
     EXPECT_EQ(Campo("POREMP"), "M");
     EXPECT_EQ(Campo("CODCON"), "  7003");
     // The marital status is changed without its own signal, so only the company-size handler can
@@ -514,6 +545,28 @@
     EXPECT_EQ(Campo("POREMP"), "N");
     EXPECT_EQ(Campo("CODCON"), "");
     EXPECT_EQ(Campo("ESTCIV"), "1");
+}
+
+// Only a different marital status clears the spouse, and what it cleared stays cleared: going back
+// to the earlier status names nobody.
+TEST_F(IdentificacaoParceiroDb, AMaritalStatusChosenAgainKeepsTheSpouseAndAReturnToItDoesNotBringItBack) {
+    TfrmParceiro& t = Carrega("7001");
+    // The starting status is read rather than written as a number, since the test is about the
+    // status the partner has, whichever it is.
+    const int inicial = t.Controle<QComboBox>("DBESTCIV")->currentIndex();
+    const std::string estado = Campo("ESTCIV");
+    Escolhe(t, "DBESTCIV", inicial);
+    EXPECT_EQ(Campo("FILCON") + Campo("CODCON"), "001  7003");
+    EXPECT_EQ(Spc("CASMES"), "96");
+    EXPECT_EQ(Campo("ESTCIV"), estado);
+    Escolhe(t, "DBESTCIV", 1);
+    EXPECT_EQ(Campo("CODCON"), "");
+    EXPECT_EQ(Spc("CASMES"), "");
+    EXPECT_EQ(Campo("ESTCIV"), "1");
+    Escolhe(t, "DBESTCIV", inicial);
+    EXPECT_EQ(Campo("CODCON"), "");
+    EXPECT_EQ(Campo("CONJUG"), "");
+    EXPECT_EQ(Campo("ESTCIV"), estado);
 }
 
 // The sign of SIGNAT tells the state: negative means deactivated. Starting from null, deactivation
